The line-list fuzz target compares the list it reads from the input with the list from an LF-only twin of the same text. The state-space readers get no such comparison. A model read from a file with CRLF or CR line ends passes as long as its sizes are positive and its matrices are present, whatever numbers they hold. The twin is also always the bare text, so the documented rule that a leading UTF-8 byte-order mark changes nothing is not checked against it. Hold the state-space models to the twin as well, and let the input choose a twin that starts with a byte-order mark.

The target writes two files per input: the text as it came, and the same text with each CRLF and each lone CR made LF. The list from the second file has to equal the list from the first. The two state-space readers run right after that, but only on `path()`. When one succeeds, the loop checks that `sn`, `sm` and `sp` are at least 1 and that `A`, `B`, `C` and `D` are not null, and then frees the arrays. Nothing looks at a single number in them.

So a reader that stumbles over a line end, but still fills arrays of the right size, goes unnoticed. Suppose a CRLF file describes a model with all three sizes 1 and a `D` of 2.5, and a reader bug yields 0 for that cell only when a CR precedes the LF. The present loop sees sizes 1, 1 and 1 and four non-null pointers, and passes. With the twin read too, the eight bytes of 2.5 and the eight bytes of 0 differ, and the target aborts. The same holds when one file is accepted and the other refused, which the present loop has no means of seeing.

The expectation rests on the contract in `tables/kiv_tablefiles.h`. Opened text reads as the same text with LF line ends, whatever mix of line ends it has, and every reader of that header reads a file behind a byte-order mark as the same file without one. I infer from this that both state-space readers open their files through the same function as the line lists. The twin file already exists for each run, so the comparison needs no new file, only a second call per reader.

For the comparison I turn each model into a value: the three sizes, and the bytes of each array. I prefer bytes to `==` on doubles because a NaN is unequal to itself, and a text that spells one out would then abort the target although both files read alike. Bytes also tell 0 from -0, which is right here, since the same digits should give the same double. The array lengths come from the header: `A` is n by n, `B` n by m, `C` n by p, `D` m by p, and `x0` has n values or is null. Copying that many values also has a use of its own under a memory checker, because an array shorter than documented is then read past its end and reported.

A null `x0` becomes an empty string. Since n is at least 1 by the time I copy, a present `x0` is never empty, so the two cases stay distinct. A refused file leaves a default `Model` with no sizes, which equals another refused file and differs from any accepted one.

It would be tidier to move the whole call into a helper with its own local pointers, but that would weaken an existing check. `A` and `x0` are declared before the loop and keep their old values after being freed, so when `kivreadssp_` fails after `kivreadjac_` succeeded, it must have reset them or the target aborts. Fresh null pointers per call would lose that. I therefore leave the declarations where they are, keep both abort conditions as written, and move only the copying and freeing into a helper. The twin call then falls under the same two checks.

The byte-order mark needs a choice made by the input. Only bit 0 of the first byte is used today, for the filter of the first read, so bit 1 can ask for the mark without changing what bit 0 means. I put the mark on the twin and not on the input file, because the fuzzer can already place those three bytes at the start of the input itself. What it cannot do today is make the two files differ in the mark, and that difference is what the rule is about.

For a first byte of 2 and the text `a`, CR, `b`, the twin today holds `a`, LF, `b`. With the change it holds EF BB BF, then `a`, LF, `b`, and the list must still be `a` and `b`. If the text itself begins with EF BB BF, a second mark in front would be wrong: the readers pass over one mark at the very start, and a mark anywhere else is text. The twin would then carry a mark in its first line that the input file does not have, and the target would abort on a correct reader. So such a text is left as it is.

An empty text behind a mark gives a file of three bytes, which should read as an empty file. `take` already receives a count of 0 whenever the list is null, so both sides compare as empty lists. A text with a zero byte is refused in either file, according to the header, and compares equal as well.

The comment at the top speaks of the list and of line ends only, so it has to name the models and the mark too. The meaning of the two bits deserves a line at the entry point, since whoever writes a seed input by hand needs it. The cost is one more call per reader and a copy of each model in memory, which is small because the inputs are small text files.

@@ -1,6 +1,7 @@
 // The line-list reader (with its cache) and the state-space readers on a
-// file written from the input; whatever its line ends, the list is that of
-// its LF twin.
+// file written from the input; whatever its line ends, the list and the
+// models are those of its LF twin, also when a byte-order mark begins the
+// twin.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 
 namespace {
 
+
+// The UTF-8 byte-order mark, which the readers pass over at the very start.
+const std::string kMark = "\xEF\xBB\xBF";
 
 const std::string &path() {
   static const std::string p = kiv::fuzz::scratchPath("tables_lines", ".txt");
@@ -38,6 +42,13 @@
   return t;
 }
 
+// The text behind a byte-order mark; a text that begins with one stays as it
+// is, for a second mark would be text.
+std::string marked(const std::string &text) {
+  if (text.compare(0, kMark.size(), kMark) == 0) return text;
+  return kMark + text;
+}
+
 std::vector<std::string> take(char **lines, int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) {
@@ -46,6 +57,35 @@
   }
   std::free(lines);
   return v;
+}
+
+// A state-space model as a value; without sizes for a refused file.
+struct Model {
+  std::vector<int> sizes;
+  std::vector<std::string> arrays;  // bytes, so that a NaN equals itself
+  bool operator==(const Model &o) const { return sizes == o.sizes && arrays == o.arrays; }
+};
+
+// The bytes of an array of count values (none for a null one), which is freed.
+std::string takeArray(double *q, size_t count) {
+  std::string bytes;
+  if (q) bytes.assign(reinterpret_cast<const char *>(q), count * sizeof(double));
+  std::free(q);
+  return bytes;
+}
+
+Model takeModel(int n, int m, int p, double *A, double *B, double *C, double *D, double *x0) {
+  const size_t rows = static_cast<size_t>(n);
+  const size_t ins = static_cast<size_t>(m);
+  const size_t outs = static_cast<size_t>(p);
+  Model model;
+  model.sizes = {n, m, p};
+  model.arrays.push_back(takeArray(A, rows * rows));
+  model.arrays.push_back(takeArray(B, rows * ins));
+  model.arrays.push_back(takeArray(C, rows * outs));
+  model.arrays.push_back(takeArray(D, ins * outs));
+  model.arrays.push_back(takeArray(x0, rows));
+  return model;
 }
 
 int exercise(int firstSkip) {
@@ -72,12 +112,17 @@
   int sn = 0, sm = 0, sp = 0;
   double *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *x0 = nullptr;
   for (auto reader : {&kivreadjac_, &kivreadssp_}) {
-    if (reader(path().c_str(), &sn, &sm, &sp, &A, &B, &C, &D, &x0)) {
-      if (sn < 1 || sm < 1 || sp < 1 || !A || !B || !C || !D) std::abort();
-      for (double *q : {A, B, C, D, x0}) std::free(q);
-    } else if (A || x0) {
-      std::abort();
+    Model models[2];  // of the file and of its twin
+    for (int k = 0; k < 2; ++k) {
+      const std::string &file = k ? twinPath() : path();
+      if (reader(file.c_str(), &sn, &sm, &sp, &A, &B, &C, &D, &x0)) {
+        if (sn < 1 || sm < 1 || sp < 1 || !A || !B || !C || !D) std::abort();
+        models[k] = takeModel(sn, sm, sp, A, B, C, D, x0);
+      } else if (A || x0) {
+        std::abort();
+      }
     }
+    if (!(models[0] == models[1])) std::abort();
   }
   return 0;
 }
@@ -86,7 +131,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const std::string twin = lfTwin(data + 1, size - 1);
+  // The first byte: bit 0 is the filter of the first read, bit 1 puts a
+  // byte-order mark before the twin.
+  const std::string text = lfTwin(data + 1, size - 1);
+  const std::string twin = (data[0] & 2) ? marked(text) : text;
   const kiv::fuzz::Scratch lf(twinPath());
   if (!kiv::fuzz::writeFile(twinPath(), reinterpret_cast<const uint8_t *>(twin.data()), twin.size())) return 0;
   return kiv::fuzz::onScratchFile(path(), data + 1, size - 1, [&] { return exercise(data[0] & 1); });
